Writing a whole file should report a failed write and clean up after it, but three cases go wrong. When the reader of a pipe leaves partway through, the game can be killed by a signal instead of getting an error back. When the path is a symbolic link, a failed write deletes the link and leaves the half-written file behind it. A write that accepts no bytes is repeated forever. In these cases the caller should get false and a reason, the half-written regular file should go, and the link, or another file that has since taken the name, should stay.

The write loop in `writeWholeFile` treats a failure as something that `::write` returns: a negative result, an `errno`, and then either another attempt for `EINTR` or a `break` with `failure` set. That is right for a full disk. It is not the whole story for a pipe, because a write to a pipe with no reader left also raises SIGPIPE, and the default action of that signal ends the process. The line that stores `errno` in `failure` is then never reached.

The function clearly means to support pipes. It has its own message for a FIFO that nobody reads, and it clears `O_NONBLOCK` so that the writes can wait for a slow reader. A reader that goes away halfway is the next case along, and it is an ordinary one: someone points an output at a FIFO and the program at the other end stops early. Unless the rest of the program ignores SIGPIPE, which I would have to check, the game dies there without a message.

Take 100000 bytes going to a FIFO whose reader quits early. Suppose the first `::write` accepts 70000 bytes, so `done` is 70000 and the loop asks for the remaining 30000. With no reader left, that second call raises SIGPIPE, and under the default action the process ends inside it. With the new code the same call returns -1 with `EPIPE`, `writeAll` returns that code, `error` becomes the system's text for it ("Broken pipe" on Linux), and the caller gets false.

The simplest cure would be to ignore SIGPIPE for the whole process. I do not want a file helper to do that. The signal's disposition belongs to the program as a whole, and switching it to ignored and back around a write would race with other threads that do the same or rely on it. `write` also has no per-call flag against the signal, unlike `send` on a socket.

So I block the signal in the calling thread alone, for as long as the writes last. `BrokenPipeHold` does this with `pthread_sigmask` and restores the saved mask in its destructor, which fits the way `Descriptor` already ties a resource to a scope. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it in that thread is enough.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the old mask comes back. The destructor therefore takes it with `sigwait` before it restores the mask. It calls `sigwait` only after `sigpending` has reported SIGPIPE, since otherwise it would wait for a signal that may never come. If SIGPIPE was already pending when the hold began, it belongs to someone else and stays pending.

One side effect is worth knowing. If the program has installed a handler for SIGPIPE, that handler no longer runs for these writes, because the signal is consumed here. I consider that correct, since the caller now gets the same information as a return value. If blocking fails, `held_` stays false, the destructor does nothing, and the writes behave as they do today.

The second fault is in the cleanup. After a failure on a regular file the function calls `::unlink(path.c_str())`, and `unlink` does not follow symbolic links. The descriptor does refer to the link's target, because `fstat` on it is what makes `regular` true. So the bytes went into one file and the removal hits another name.

Suppose `shot.png` is a link to `/mnt/small/shot.png`, and that disk fills up after 40960 of 100000 bytes. Today `failure` is `ENOSPC`, `regular` is true, and the `unlink` removes the link `shot.png`. The truncated picture of 40960 bytes stays on the full disk, and the user's link is gone. With the new code `realpath` resolves the name to `/mnt/small/shot.png`, that file is removed, and the link stays. It then dangles until a later write through it creates the target again.

`removeWritten` also compares the device and inode of the resolved name with the values that `fstat` gave for the open descriptor. If another program has put a different file under that name in the meantime, that file is not our half-written one and should not be deleted. The same check makes the fallback safe: when `realpath` fails, the function tries the path as given, and because it uses `lstat`, a link never matches the inode of the regular file. In that rare case the leftover behind a link remains, but nothing wrong is deleted.

The third fault is small but sits in the same loop. If `::write` returned 0 for a non-empty request, `done` would not move and the loop would repeat the same call without end. A regular file should not do this, but an unusual device or file system might, and no `errno` explains it. I return `EIO` in that case, so the caller gets a general input/output error instead of a hang.

I move the loop into `writeAll`, which returns 0 or the error code. This gives `BrokenPipeHold` a scope that covers exactly the writes, so the mask is restored before the file is closed. It also keeps `errno` safe: `return errno` copies the value before the destructor runs, and the signal calls in the destructor can no longer disturb it. Shrinking the `string_view` with `remove_prefix` replaces the separate counter. The close keeps its rule that its own error counts only if no earlier write failed.

For callers the signature and the meaning of the result stay the same. The code that writes run outputs already branches on the boolean and passes `error` along, so a reader that leaves simply becomes one more failed write for it. A FIFO without any reader still gets its own message, and writing to a full device still gives the system's reason with nothing removed, because `regular` is false there.

A test for the pipe should open the read end of a FIFO, start a write larger than the pipe can hold from another thread, close the read end, and expect false with the text for `EPIPE`. It should also check that SIGPIPE is neither pending nor newly blocked in the writing thread afterwards. A test for the link needs a write that fails partway on a regular file, for example under a low `RLIMIT_FSIZE` with SIGXFSZ ignored. It should then find the link still present and its target gone.

@@ -3,6 +3,8 @@
 #include "platform/file_access.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,60 @@
     int fd_;
 };
 
+// Keeps SIGPIPE from ending the program while it lives: a write to a pipe
+// whose reader has left then fails with EPIPE, like any other failed write.
+// Only the calling thread's mask changes, not what the program as a whole
+// does about the signal.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pendingBefore_ = pending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_) == 0;
+    }
+    ~BrokenPipeHold() {
+        if (!held_) return;
+        // Take the signal that a failed write raised, or it would arrive with
+        // the old mask. One that was pending before is not ours to take.
+        if (!pendingBefore_ && pending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
+// Writes all of `bytes`. Returns 0, or the error code of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    const BrokenPipeHold hold;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -46,6 +102,19 @@
 }
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// Removes the file `written` that was opened as `path`. Where `path` is a
+// symbolic link, the file behind it goes and the link stays.
+void removeWritten(const std::string& path, const struct stat& written) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    const char* const name = resolved != nullptr ? resolved : path.c_str();
+    struct stat found {};
+    // Another file may have taken the name since the open: that one stays.
+    if (::lstat(name, &found) == 0 && found.st_dev == written.st_dev &&
+        found.st_ino == written.st_ino)
+        ::unlink(name);
+    ::free(resolved);
+}
 
 }  // namespace
 
@@ -126,28 +195,19 @@
         error = errno == ENXIO ? std::string("a FIFO that nobody reads") : systemError(errno);
         return false;
     }
-    // The writes themselves may wait (a pipe whose reader is slow).
+    // The writes themselves may wait (a pipe whose reader is slow). Once the
+    // reader has left they fail with EPIPE.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     struct stat info {};
     const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 
-    int failure = 0;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int failure = writeAll(file.get(), bytes);
     // A file system may report a failed write only when the file is closed.
     if (!file.close() && failure == 0) failure = errno;
     if (failure == 0) return true;
     error = systemError(failure);
-    if (regular) ::unlink(path.c_str());
+    if (regular) removeWritten(path, info);
     return false;
 }
 
